The zoom items in the Window menu do not show which zoom the editor's window has now. When the menu opens, the item that matches the current zoom should carry a tick, however that zoom was reached, so the user can see it before choosing another.

`buildZoomItems` makes each zoom entry as a plain `QAction` with a title and a `triggered` handler. It is never made checkable, so `isChecked()` is false for every entry at every zoom, and the menu cannot tell the user where the window stands. The session already holds what is needed: `zoom()` returns the limits and the current degree as one value, and `ZoomMenuItems::degreeForTitle` turns a title back into a degree.

The main choice is when to set the tick. Setting it in the `triggered` handler would only cover changes made from this menu, and the editor also has a zoom tool. It would go wrong by itself too, because Qt toggles a checkable action on every click: choosing the ticked entry again would clear its tick. I therefore recompute all the ticks on the Window menu's `aboutToShow`, which covers every route to a zoom and corrects that toggle at the next opening. The connection belongs in `connectMenu`, which runs from the constructor, because the entries are rebuilt whenever the zoom limits change and connecting there would add another handler each time. The handler reads `m_zoomItems` when it runs, so it always works on the latest entries. Without a Window menu, nothing is connected.

Degrees are floats, so I compare with a tolerance. `PTMainWindow::setZoomDegree` ignores a degree within 0.0001 of the current one, and the same figure here means the ticked entry is the one whose choice would leave the window alone. With a session degree of 1.5, the entry whose title maps to 1.5 is unticked today and will be ticked on opening, while an entry for 2.0 stays clear. With a degree of 1.37 and no entry for it, no tick shows, which is more honest than marking the nearest one.

`setChecked` does not emit `triggered`, so refreshing the ticks cannot zoom the window. If the limits change while the menu is open, the new entries stay unticked until the next opening, which I accept. A test should set a degree on the window, emit `aboutToShow`, and expect a tick on the matching entry alone. It should then repeat this after a second degree, after a rebuild, and after triggering the entry that is already ticked.

@@ -118,6 +118,19 @@
         youtube();
     });
 
+    // The zoom can change without this menu, so the zoom items' ticks are set each time it opens.
+    if (QMenu* windowMenu = PTMenuUpdate::menuWithTag(MenuTagWindow)) {
+        connect(windowMenu, &QMenu::aboutToShow, this, [this] {
+            // Within this distance the window takes two degrees for the same one.
+            constexpr float kSameDegree = 0.0001f;
+            const EditorSession::Zoom zoom = deskViewController()->session().zoom();
+            for (QAction* item : std::as_const(m_zoomItems)) {
+                const float degree = ZoomMenuItems::degreeForTitle(item->text(), zoom.min, zoom.max);
+                item->setChecked(qAbs(degree - zoom.degree) < kSameDegree);
+            }
+        });
+    }
+
     QAction* supportItem = PTMenuUpdate::menuItemWithTag(MenuTagHelp, 1);
     onTriggered(supportItem, this, [this] { showHelp(); });
     // The setting is read once here, so a host set later does not enable the item.
@@ -156,6 +169,8 @@
         menu->insertSeparator(rest.value(0));
     for (qsizetype i = 0; i < titles.size(); ++i) {
         auto* item = new QAction(titles.at(i), menu);
+        // A click toggles the tick whatever the zoom becomes; the menu's next opening sets it right.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { windowZoom(item); });
         // Each item goes before position i, so the titles keep their order at the head: with
         // titles A and B over [separator, X], the menu becomes [A, separator, X] and then [A, B,
